When a Gmail export is converted, failures while copying a message can be misreported or overlooked. After a failed write the rest of the message is still read, so the reason shown may not be the one that stopped the write. A message that cannot be read back while its body is being digested is treated as if it had been read. The import should stop at the first such failure and report its actual cause.

In write, a short fwrite only sets ok to false. The callback given to forEachPiece returns success regardless, so every remaining piece is still fetched. fileErrorFromErrno("write", path) is called only after that loop, although errno belongs to the fwrite that failed earlier. Any library call in between may have changed it, and for a spooled message those calls include reading its file. A read failure during that needless reading also takes precedence, because pieces.error() is returned before ok is checked.

The second gap is in the message callback of the conversion. The result of the forEachPiece call that feeds digest is cast to void, so a failed read leaves a digest of only part of the body, or of none of it. fingerprintWithBody then builds key from that value, and tree.put receives it as if it were sound. The key probably decides whether a folder already has the message, so a wrong one can do more than delay the error: the message may be taken for another one and skipped.

For write, I want the error built right where fwrite falls short and returned through the Result that the callback already has. A small lambda can serve both the "From " line and the pieces, so a single Result carries the first failure and the ok and failure pair becomes unnecessary. Saving errno in a variable would fix the reason but would still read the rest of a large message for nothing. The file must still be closed on every path after it is opened, and a failing fclose should count only if nothing failed before it. For the digest, the callback already reports through failed, so storing the error there and returning before key is built is enough.

Take a spooled message of ten pieces where the disk fills up on the third. At present, pieces four to ten are still read, and the text after "write" and the path is whatever errno holds by then. With the change, the third call returns the error with the disk-full reason and no further piece is asked for. For the digest, take a message with an empty body and a large one with the same Message-ID whose spool file cannot be opened. Both digests keep the starting value of BodyDigest, so both get the same key. With the change, the large message sets failed to the read error and never reaches tree.put.

This relies on SpooledBytes::forEachPiece stopping at an error from its callback and returning it unchanged. Its signature suggests so, but that still has to be checked. An unspooled message returns the callback's result directly. A test should pin down that a full device gives a "write" error with the right reason, and that an unreadable spool file makes the conversion fail. Successful output stays the same: the "From " line with CR LF, then the message's bytes. A partly written file stays in the working folder after a failure, as it does today.

@@ -157,20 +157,18 @@
     {
         std::FILE* f = openFile(path, "wb");
         if (!f) return std::unexpected(fileErrorFromErrno("create", path));
+        // The reason is taken right where a write fails: later calls may change errno.
+        auto append = [&](std::string_view bytes) -> Result<void> {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+                return std::unexpected(fileErrorFromErrno("write", path));
+            return {};
+        };
         const std::string from = "From " + message.envelope() + "\r\n";
-        bool ok = std::fwrite(from.data(), 1, from.size(), f) == from.size();
-        auto pieces = message.forEachPiece([&](std::string_view piece) -> Result<void> {
-            if (ok && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) ok = false;
-            return {};
-        });
-        Error failure = ok ? Error() : fileErrorFromErrno("write", path);
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            failure = fileErrorFromErrno("write", path);
-        }
-        if (!pieces) return std::unexpected(pieces.error());
-        if (!ok) return std::unexpected(failure);
-        return {};
+        Result<void> written = append(from);
+        if (written) written = message.forEachPiece(append);
+        // Closing writes what is still buffered; an earlier failure is the one to report.
+        if (std::fclose(f) != 0 && written) written = std::unexpected(fileErrorFromErrno("write", path));
+        return written;
     }
 
     std::string m_top;
@@ -219,10 +217,15 @@
                     placement.folders.push_back(placement.leftOutBy);
                 }
                 mail::BodyDigest digest(true);
-                (void)message.forEachPiece([&](std::string_view piece) -> Result<void> {
+                const auto digested = message.forEachPiece([&](std::string_view piece) -> Result<void> {
                     digest.feed(piece);
                     return {};
                 });
+                if (!digested) {
+                    // The digest of a part of the body could pass for another message's.
+                    failed = digested.error();
+                    return;
+                }
                 const std::string key = mail::fingerprintWithBody(message.bytes(), digest.value());
                 if (auto r = tree.put(message, key, placement.folders); !r) failed = r.error();
             },
